The rollup tests check header positions and offsets, but mostly not where the page windows end up. A layout that puts an open page at the wrong height, or still shows a disabled one, passes the layout test. In the window tests, headers and pages could stay where they are while the reported offset changes after a scroll. The wheel test also skips the intermediate offsets it describes and never wheels back up. The tests should pin the positions of shown pages, window movement when scrolling, expanding and collapsing, and wheel travel in both directions.

The rollup stacks pages under headers, and a page is useful only if its window sits directly below its header and is hidden when closed. In the layout test, the loop collects `m_i32HeaderTop` from each place and compares the result with `m_rHeaderTops`. It never reads `m_i32PageTop` or `m_bPageShown`, so two of the three values that `LayoutRollup` reports about a place go unchecked.

The case commented "A disabled page shows no window even when expanded" shows the problem best. It expects content 39 and headers at 0 and 21. If the layout set `m_bPageShown` to true for the disabled page while still leaving its height out of the content, those numbers would not change and the case would pass. The comment makes a claim that the assertions do not test.

I add a second expected list to `CaseS`, holding the tops of the shown page windows only. A page that is not shown has no meaningful top, so I do not want to fix a number for it. Leaving it out of the list checks visibility and position together: an unexpected window makes the list longer, and a misplaced one changes a value.

For the open middle page the new list is 39, which is its header top 21 plus the 18-pixel header. The two 100-pixel pages at the clamped offset −139 have headers at −139 and −18, so their windows are at −121 and 0. With the present assertions, a layout that reported 21 instead of 39 for the middle page would pass. With the new list it fails, because the expected vector holds 39.

Two more rows are worth having. In the first, a disabled page comes before an enabled open one: the content is 18 + 3 + 18 + 30 = 69, and the only shown window is at 39. The second uses an offset of −50 with 239 pixels of content in a client of 100. This offset is inside the allowed range, so it must come through unclamped, with headers at −50 and 71 and windows at −32 and 89. The present table's non-zero offsets are all outside the allowed range, so each of them gets clamped.

In the window tests, the fixture needs a counterpart to `header_tops()` that reads the real page windows. I let it skip hidden windows for the same reason as in the layout table. I could instead compare every window with what `GetLayout()` returns, but then the expectation would come from the control under test. Literal positions worked out from the fixture's page heights of 40, 50 and 60 are easier to trust and give a clearer failure.

`ScrollToPage(2)` is now checked only through `GetOffset()`, which must be −110. A control that stored this offset without moving its children would satisfy that line. Starting from −110, the headers must be at −110, −49 and 22, and the windows at −92, −31 and 40, so I check both lists right after the offset.

After expanding everything, the present test accepts any offset from the content's end up to 0. I keep that freedom, because the exact offset after an expand is probably a scrolling choice that this test does not mean to fix. I read the offset once and require the headers at 0, 61 and 132 from it, and the windows at 18, 79 and 150 from it. The headers' toggle values should be true here as well, since they follow the expanded state. Toggling page 2 shut must then hide its window and bring the content down to 150 pixels.

The linked-page test needs the same caution. `ExpandPage` has a scroll argument that defaults to true, and I would have to check whether it also scrolls on a collapse. I therefore compare the distance between the headers of pages 1 and 2 rather than their absolute positions. That distance is 21 while page 1 is closed, and 71 once the header click has opened it again. Neither value depends on the offset.

The wheel test describes its path in a comment: one notch is 30 pixels, and the offset stops at −110 from the fourth notch on. Yet after the first notch it sends six more events and looks only at the final offset. If each notch after the first jumped straight to the end, the test would still pass. A loop over −60, −90 and then −110 four times checks the offset after each event and keeps the total at seven notches. It also compares the first header's position with the offset, so the windows have to follow.

No event in that test has a positive rotation, so the upper limit is never reached with the wheel. From −110, notches of +120 must give −80, −50 and −20. The fourth would be 10 and must stop at 0, and a fifth must stay there. During this trip I check the offset and the first header, and I compare the page windows only at the two ends. At −80 the middle page's window would sit at −1, which wxWidgets also uses as `wxDefaultCoord`. I do not want this test to depend on how that one coordinate is treated.

The existing assertions all stay, including the final comparison against the client height less `GetContentHeight()`. The new expectations follow from the fixture's page sizes, the 18-pixel headers and the 3-pixel gaps. One assumption still has to be checked by running the suite: the control moves its children synchronously when the offset changes. That is very probably so, since the fixture describes header positions as showing the current scroll offset.

@@ -23,20 +23,26 @@
 		int32_t m_i32Content;
 		int32_t m_i32ClampedOffset;
 		std::vector<int32_t> m_rHeaderTops;
+		// The tops of the shown page windows only.
+		std::vector<int32_t> m_rPageTops;
 	} aCases[] = {
 		// All collapsed: headers 21 apart.
-		{ { { 50, false, true }, { 30, false, true }, { 40, false, true } }, 200, 0, 60, 0, { 0, 21, 42 } },
+		{ { { 50, false, true }, { 30, false, true }, { 40, false, true } }, 200, 0, 60, 0, { 0, 21, 42 }, {} },
 		// The middle page open.
-		{ { { 50, false, true }, { 30, true, true }, { 40, false, true } }, 200, 0, 90, 0, { 0, 21, 72 } },
+		{ { { 50, false, true }, { 30, true, true }, { 40, false, true } }, 200, 0, 90, 0, { 0, 21, 72 }, { 39 } },
 		// A disabled page shows no window even when expanded.
-		{ { { 50, true, false }, { 30, false, true } }, 200, 0, 39, 0, { 0, 21 } },
+		{ { { 50, true, false }, { 30, false, true } }, 200, 0, 39, 0, { 0, 21 }, {} },
+		// The open page after a disabled one still shows its window.
+		{ { { 50, true, false }, { 30, true, true } }, 200, 0, 69, 0, { 0, 21 }, { 39 } },
 		// Taller than the client: scrolled no further than the bottom.
-		{ { { 100, true, true }, { 100, true, true } }, 100, -500, 239, -139, { -139, -18 } },
+		{ { { 100, true, true }, { 100, true, true } }, 100, -500, 239, -139, { -139, -18 }, { -121, 0 } },
+		// An offset inside the content is kept.
+		{ { { 100, true, true }, { 100, true, true } }, 100, -50, 239, -50, { -50, 71 }, { -32, 89 } },
 		// Never below the top.
-		{ { { 100, true, true }, { 100, true, true } }, 100, 40, 239, 0, { 0, 121 } },
+		{ { { 100, true, true }, { 100, true, true } }, 100, 40, 239, 0, { 0, 121 }, { 18, 139 } },
 		// Shorter than the client: no scrolling.
-		{ { { 10, true, true } }, 100, -20, 28, 0, { 0 } },
-		{ {}, 100, -20, 0, 0, {} },
+		{ { { 10, true, true } }, 100, -20, 28, 0, { 0 }, { 18 } },
+		{ {}, 100, -20, 0, 0, {}, {} },
 	};
 	// Trace of the open middle page: its header is at 21, its 30-pixel window runs from 39 to 69,
 	// and the next header follows 3 below at 72. The content is then 60 + 30 = 90.
@@ -49,9 +55,14 @@
 		EXPECT_EQ(c.m_i32Content, r.m_i32Content);
 		EXPECT_EQ(c.m_i32ClampedOffset, r.m_i32Offset) << c.m_i32Offset;
 		std::vector<int32_t> rTops;
-		for (const RollupPlaceS& rPlace : r.m_rPlaces)
+		std::vector<int32_t> rPageTops;
+		for (const RollupPlaceS& rPlace : r.m_rPlaces) {
 			rTops.push_back(rPlace.m_i32HeaderTop);
+			if (rPlace.m_bPageShown)
+				rPageTops.push_back(rPlace.m_i32PageTop);
+		}
 		EXPECT_EQ(c.m_rHeaderTops, rTops);
+		EXPECT_EQ(c.m_rPageTops, rPageTops);
 	}
 	// The thumb shows the visible share.
 	const RollupLayoutS r = LayoutRollup({ { 182, true, true } }, 300, 100, -50);
@@ -97,6 +108,18 @@
 		return r;
 	}
 
+	// Returns the y of each shown page window within the rollup. A hidden window has no place of its
+	// own, so it is left out.
+	std::vector<int32_t> shown_page_tops()
+	{
+		std::vector<int32_t> r;
+		for (int32_t i = 0; i < m_pRollup->GetPageCount(); i++) {
+			if (m_pRollup->GetPage(i)->IsShown())
+				r.push_back(m_pRollup->GetPage(i)->GetPosition().y);
+		}
+		return r;
+	}
+
 	static constexpr const char* kaszNames[3] = { "Transform", "Attributes", "Extra" };
 	wxFrame* m_pFrame;
 	CRollupCtrl* m_pRollup;
@@ -111,6 +134,9 @@
 	m_pRollup->ScrollToPage(2);
 	// Page 2's header is 132 pixels down; the content ends 110 below the client.
 	EXPECT_EQ(-110, m_pRollup->GetOffset()) << "scrolled no further than the content's end";
+	// The headers and the page windows move with the offset.
+	EXPECT_EQ((std::vector<int32_t>{ -110, -49, 22 }), header_tops());
+	EXPECT_EQ((std::vector<int32_t>{ -92, -31, 40 }), shown_page_tops());
 	EXPECT_TRUE(m_pRollup->OnCommand(ROLLUP_COLLAPSE_ALL));
 	EXPECT_EQ((std::vector<int32_t>{ 0, 21, 42 }), header_tops());
 	// Collapsed, the content is 60 pixels, which is shorter than the client, so the offset returns
@@ -125,11 +151,19 @@
 	EXPECT_EQ(18 * 3 + 40 + 50 + 60 + 6, m_pRollup->GetContentHeight());
 	EXPECT_LE(m_pRollup->GetOffset(), 0);
 	EXPECT_GE(m_pRollup->GetOffset(), 100 - m_pRollup->GetContentHeight());
-	for (int32_t i = 0; i < 3; i++)
+	for (int32_t i = 0; i < 3; i++) {
 		EXPECT_TRUE(m_pRollup->GetPage(i)->IsShown());
+		EXPECT_TRUE(m_pRollup->GetHeader(i)->GetValue());
+	}
+	// Whatever the offset is, each window stands 18 below its header.
+	const int32_t i32Offset = m_pRollup->GetOffset();
+	EXPECT_EQ((std::vector<int32_t>{ i32Offset, i32Offset + 61, i32Offset + 132 }), header_tops());
+	EXPECT_EQ((std::vector<int32_t>{ i32Offset + 18, i32Offset + 79, i32Offset + 150 }), shown_page_tops());
 
 	EXPECT_TRUE(m_pRollup->OnCommand(ROLLUP_TOGGLE_FIRST + 2));
 	EXPECT_FALSE(m_pRollup->IsPageExpanded(2));
+	EXPECT_FALSE(m_pRollup->GetPage(2)->IsShown());
+	EXPECT_EQ(18 * 3 + 40 + 50 + 6, m_pRollup->GetContentHeight());
 	// Only three pages exist, so a toggle command for a fourth is not handled.
 	EXPECT_FALSE(m_pRollup->OnCommand(ROLLUP_TOGGLE_FIRST + 3));
 
@@ -155,6 +189,9 @@
 	m_pRollup->ExpandPage(1, false);
 	EXPECT_EQ(0, pGizmo->get_flags() & 1);
 	EXPECT_EQ((std::vector<int32_t>{ HINT_REPAINT }), m_rHost.m_rHints);
+	// The window is hidden, and the next header follows 3 below the page's own.
+	EXPECT_FALSE(m_pRollup->GetPage(1)->IsShown());
+	EXPECT_EQ(18 + 3, header_tops()[2] - header_tops()[1]);
 	// A header click toggles its page.
 	wxCommandEvent rClick(wxEVT_TOGGLEBUTTON, m_pRollup->GetHeader(1)->GetId());
 	rClick.SetEventObject(m_pRollup->GetHeader(1));
@@ -162,6 +199,9 @@
 	m_pRollup->GetHeader(1)->HandleWindowEvent(rClick);
 	EXPECT_TRUE(m_pRollup->IsPageExpanded(1));
 	EXPECT_EQ(1, pGizmo->get_flags() & 1);
+	// The 50-pixel window is back between the two headers.
+	EXPECT_TRUE(m_pRollup->GetPage(1)->IsShown());
+	EXPECT_EQ(18 + 50 + 3, header_tops()[2] - header_tops()[1]);
 	// Pages without a link leave the document alone.
 	m_rHost.m_rHints.clear();
 	m_pRollup->ExpandPage(0, false);
@@ -179,15 +219,24 @@
 	EXPECT_EQ(-30, m_pRollup->GetOffset());
 	// Wheeling moves the document's edit focus to 5.
 	EXPECT_EQ(5, m_pDoc->GetEditFocus());
-	m_pRollup->HandleWindowEvent(rWheel);
-	m_pRollup->HandleWindowEvent(rWheel);
-	m_pRollup->HandleWindowEvent(rWheel);
-	m_pRollup->HandleWindowEvent(rWheel);
-	m_pRollup->HandleWindowEvent(rWheel);
-	m_pRollup->HandleWindowEvent(rWheel);
+	EXPECT_EQ((std::vector<int32_t>{ -30, 31, 102 }), header_tops());
 	// Seven notches would reach −210, but the offset stops at 100 − 210 = −110 from the fourth
 	// notch on.
+	for (int32_t i32Expected : { -60, -90, -110, -110, -110, -110 }) {
+		m_pRollup->HandleWindowEvent(rWheel);
+		EXPECT_EQ(i32Expected, m_pRollup->GetOffset());
+		EXPECT_EQ(i32Expected, header_tops()[0]);
+	}
 	EXPECT_EQ(100 - m_pRollup->GetContentHeight(), m_pRollup->GetOffset());
+	EXPECT_EQ((std::vector<int32_t>{ -92, -31, 40 }), shown_page_tops());
+	// Wheeling the other way goes back by the same steps and stops at the top.
+	rWheel.m_wheelRotation = 120;
+	for (int32_t i32Expected : { -80, -50, -20, 0, 0 }) {
+		m_pRollup->HandleWindowEvent(rWheel);
+		EXPECT_EQ(i32Expected, m_pRollup->GetOffset());
+		EXPECT_EQ(i32Expected, header_tops()[0]);
+	}
+	EXPECT_EQ((std::vector<int32_t>{ 18, 79, 150 }), shown_page_tops());
 }
 
 TEST_F(RollupWindowTest, ThePathBarNamesTheEffectOverItsRollup)
